When a caller leaves gpsWeek at 0, GPS observation messages are dropped even if the stream has already delivered a 1013 message with date, time of day and leap seconds. GPS ephemerides get a guessed week, and GLONASS data is dated from week 0. While the week is unknown, please let the converter take its GPS time from the last plausible 1013, for observations and for both ephemerides, and get the week right around a week change. Satellites collected before the first observation dated this way should be discarded. A time the caller has set must keep priority.

decodeObservations returns 0 for any GPS observation message while st->gpsWeek is 0, because such a message carries only the time within the week. That is correct as long as nothing else is known. However, the state also has stationMjd, stationDaySeconds and stationLeapSeconds, documented as the contents of message 1013. Together they fix a GPS week, but the guard looks only at gpsWeek, so a caller without a clock gets no GPS epochs at all.

The same gap shows up in two other decoders. decodeGpsEphemeris passes st->gpsWeek to resolveGpsWeek, whose own comment says that an unknown week falls back to the 1024..2047 range. decodeGlonassEphemeris copies gpsWeek and gpsSeconds into its record, so with an unset time the record is dated from week 0. All three places need the same answer to one question: which GPS time does the converter have right now?

I put that answer into one function, currentGpsTime. It returns the converter's own time when its week is above 0, and otherwise the time derived from 1013. If the 1013 values are unusable, it returns the own time again, so a stream without 1013 behaves as it does today. A caller that sets a positive week never reaches the new path, which matters because the header describes gpsWeek and gpsSeconds as fields set by the caller.

The obvious alternative is to write gpsWeek directly when 1013 is decoded. I decide against it because of the week change. A GPS observation can arrive just after 1013 and still belong to the previous week, and the existing rollover test can only move the week forward. If the 1013 time is applied when the first observation is decoded, both times are at hand and the nearer week can be chosen. It also leaves the decoding of 1013 itself untouched.

The conversion is plain integer arithmetic. MJD 44244 is 6 January 1980, the first day of week 0, so the day difference divided by 7 gives the week and the remainder gives the day. I treat the time of day as UTC and add the leap seconds, which can carry the sum into the next week and therefore needs one correction. jdgp from gnss/timeutils.h could supply the week, but it returns the seconds as a double. I would then have to round them, whereas whole days stay exact in integers.

Some 1013 contents must not be trusted. A zeroed state has stationMjd 0, which lies far before the GPS epoch, and a date inside week 0 is of no use because 0 means unknown. A single comparison of the day difference with 7 covers both. The time of day must not exceed 86400, and I accept 86400 itself because that value denotes an inserted leap second. I test for an own week of 0 or below, not just 0, because updatetime can probably move an unset week to -1 when GLONASS observations arrive first.

Take a 1013 with MJD 59950, 36000 seconds of day and 18 leap seconds. The day difference is 15706, which is week 2243 and day 5, so the time is second 468018. A GPS observation at 468020000 ms then arrives with gpsWeek at 0. Today the guard returns 0 and the epoch is lost. With the derived time the message is decoded and its epoch gets week 2243. An ephemeris with the 10-bit week 195 resolves to 1219 today and to 2243 afterwards.

The week change needs its own example. A 1013 with MJD 59945, 0 seconds of day and 18 leap seconds gives second 18 of week 2243. If the next GPS observation is stamped 604799000 ms, it is really 19 seconds older and belongs to week 2242. nearestWeek sees a difference of 604781 seconds, more than half a week, and steps back one week. The following epoch at second 0 then triggers the ordinary rollover and lands in week 2243. Without that step, the converter would stay one week ahead from then on.

The ordinary rollover test stays as it is for a time that is already established. I do not want to apply the nearest-week rule there, because a caller may well set the week together with gpsSeconds at 0 and then feed an epoch late in that week. The rule would move such an epoch into the week before. So it runs only for the one message that takes its time from 1013. GLONASS does not need it, because updatetime already moves the given time to the one that the time of day denotes.

A damaged message must still leave the state alone. currentGpsTime therefore only reads the state, and the derived time is written to gpsWeek and gpsSeconds after readObsMessage has succeeded. At that moment curEpoch may still hold GLONASS satellites that were collected without a valid week. I clear them, since otherwise they could be merged into the first properly dated epoch. The price is that an epoch split around the 1013 message can lose its earlier part once, which is acceptable at start-up.

The two ephemeris decoders use the derived time without storing it. For 1019 only the week matters, and resolveGpsWeek picks the nearest cycle, so the age of the 1013 message hardly counts. For 1020 the record gets the 1013 time, which can be somewhat older than the ephemeris itself but is far better than week 0. As soon as one observation has been decoded, the converter's own time takes over in both decoders.

Tests should pin down both worked examples, including the step from week 2242 to 2243. A 1013 at 86399 seconds of MJD 59944 with 18 leap seconds should give second 17 of week 2243, which covers the carry. Other cases are a time of day above 86400, which must leave GPS observations ignored, a truncated observation message, which must leave gpsWeek at 0, and a week set by the caller, which must win over a different 1013 date. The loop in the writer that runs RTCM3Parser until it returns 0 also benefits, because these GPS messages no longer end it early.

@@ -50,6 +50,9 @@
 constexpr int kIdsPerSystem = 64;      // 6-bit satellite ID or slot
 constexpr int kFirstSbasId = 40;       // GPS IDs from here on are SBAS numbers
 constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
+constexpr int kGpsEpochMjd = 44244;    // 1980-01-06, first day of week 0
 
 int gpsSatelliteNumber(int id) { return id < kFirstSbasId ? id : id + kSbasSatOffset; }
 
@@ -235,6 +238,41 @@
   return counted;
 }
 
+struct ParserTime {
+  int week;     // GPS week; 0 or below: unknown
+  int seconds;  // s of week
+};
+
+// The converter's GPS time or, while its week is unknown, the one given by the last 1013. Only
+// reads the state, so a decoder can ask before it knows that its message is complete.
+ParserTime currentGpsTime(const StreamParserState* st) {
+  const ParserTime own = {st->gpsWeek, st->gpsSeconds};
+  if (own.week > 0) return own;
+  // A date before week 1 is no use, as week 0 means unknown. This also covers the MJD 0 of a state
+  // that has not met a 1013 yet. Second 86400 is valid: it is an inserted leap second.
+  const int days = st->stationMjd - kGpsEpochMjd;
+  if (days < kDaysPerWeek || st->stationDaySeconds > kSecondsPerDay) return own;
+  // The time of day is UTC, so the leap seconds are added and may lead into the next week.
+  ParserTime t;
+  t.week = days / kDaysPerWeek;
+  t.seconds = days % kDaysPerWeek * kSecondsPerDay + st->stationDaySeconds +
+              st->stationLeapSeconds;
+  if (t.seconds >= kSecondsPerWeek) {
+    t.seconds -= kSecondsPerWeek;
+    ++t.week;
+  }
+  return t;
+}
+
+// Week in which the given second of week lies nearest to the reference time: second 604799 seen
+// from second 18 belongs to the week before.
+int nearestWeek(const ParserTime& reference, int seconds) {
+  const int ahead = seconds - reference.seconds;
+  if (ahead > kSecondsPerWeek / 2) return reference.week - 1;
+  if (ahead < -kSecondsPerWeek / 2) return reference.week + 1;
+  return reference.week;
+}
+
 // Moves a collected epoch to outEpoch when a message of another time shows.
 bool startEpoch(StreamParserState* st, double epochTime) {
   bool ready = false;
@@ -258,12 +296,22 @@
   const bool extended = variant % 2 == 1;
   const bool dual = variant >= 2;
   // GPS observation messages carry only the time in the week, so they are dropped until a week
-  // number is known.
-  if (!sys.channelBits && st->gpsWeek == 0) return 0;  // GPS time unknown yet
+  // number is known, from the caller or from a 1013.
+  const ParserTime now = currentGpsTime(st);
+  if (!sys.channelBits && now.week == 0) return 0;  // GPS time unknown yet
   ObsMessage m;
   // Comes before any change to the time or the epochs, so a damaged message leaves the state as it
   // was.
   if (!readObsMessage(r, sys, extended, dual, m)) return 0;
+
+  // A time found through 1013 becomes the converter's own here. Satellites collected without a
+  // valid week are discarded, so that they do not end up in the first dated epoch.
+  const bool fromStation = now.week != st->gpsWeek;
+  if (fromStation) {
+    st->gpsWeek = now.week;
+    st->gpsSeconds = now.seconds;
+    std::memset(&st->curEpoch, 0, sizeof st->curEpoch);
+  }
 
   double epochTime;  // ms of the GPS week
   if (sys.channelBits) {
@@ -273,9 +321,14 @@
     epochTime = st->gpsSeconds * 1000.0 + m.epochTime % 1000;
   } else {
     const int seconds = int(m.epochTime / 1000);
-    // A fall of more than a day is taken as a new week: from 604799 to 0 counts, since 0 is below
-    // 518399. A late message from a few seconds earlier does not.
-    if (seconds < st->gpsSeconds - kSecondsPerDay) ++st->gpsWeek;  // week rollover
+    if (fromStation) {
+      // The 1013 and this epoch may lie on different sides of a week change.
+      st->gpsWeek = nearestWeek(now, seconds);
+    } else if (seconds < st->gpsSeconds - kSecondsPerDay) {
+      // A fall of more than a day is taken as a new week: from 604799 to 0 counts, since 0 is
+      // below 518399. A late message from a few seconds earlier does not.
+      ++st->gpsWeek;
+    }
     st->gpsSeconds = seconds;
     epochTime = m.epochTime;
   }
@@ -394,7 +447,7 @@
   // The reads from here on follow the message's field order, so moving or dropping one would
   // misread all later fields.
   e.satellite = gpsSatelliteNumber(int(r.getUnsigned(6)));
-  e.week = resolveGpsWeek(int(r.getUnsigned(10)), st->gpsWeek);
+  e.week = resolveGpsWeek(int(r.getUnsigned(10)), currentGpsTime(st).week);
   e.uraIndex = int(r.getUnsigned(4));
   const int l2Codes = int(r.getUnsigned(2));
   if (l2Codes & 1) e.flags |= kGpsEphL2Code1;
@@ -475,9 +528,11 @@
   r.skip(5);  // delta tau
   e.age = int(r.getUnsigned(5));
   if (r.overrun()) return 0;
-  // The message has no GPS time of its own, so the record gets the converter's current one.
-  e.gpsWeek = st->gpsWeek;
-  e.gpsSeconds = st->gpsSeconds;
+  // The message has no GPS time of its own, so the record gets the converter's current one, or
+  // that of the last 1013 while the converter has none.
+  const ParserTime now = currentGpsTime(st);
+  e.gpsWeek = now.week;
+  e.gpsSeconds = now.seconds;
   st->glonassEphemeris = e;
   return 1020;
 }
